The piece-size dialog tests do not prove that the space warning comes back when the player presses OK again after going back, and Save as defaults is tested only with a visible area that has ample space. Cover both cases, so that a skipped warning fails a test.

After going back from the warning, the test sets answer_ to kAsChosen, presses IDOK a second time and checks result(), the timer, placement() and finalGrid(). None of these checks shows that the warning was asked again. If the dialog remembered the first warning and closed directly on the second press, result() would probably still be IDOK and the placement would look the same. The comment speaks of accepting the choice, but no check confirms that the choice was offered.

Save as defaults has a similar gap. SaveAsDefaultsWritesTheKeysThenPlays installs answerWarnings, but its visible area is 1000 by 800, or 800000 pixels, which is far above the 180000 needed. The callback therefore has no reason to run. The dialog is meant to check the space for Save as defaults just as it does for Play, so an area that is too small needs a case of its own.

The callback counts calls in warnings_, so I use that counter rather than infer a warning from the placement. On the second OK, a dialog that skips the warning leaves warnings_ at 1. The present checks can miss that, while the new expectation of 2 fails. For Save as defaults I use 500 by 350, which is 175000 pixels. Answering IDCANCEL must give one warning, result() 0 and a running timer. Pressing the same button again with kAsChosen must bring warnings_ to 2, close with IDOK and stop the timer.

I keep this as a separate test, because shrinking the area in the existing one would mix the warning with its checks on the written keys. The keys are probably written before the space check, so they may already be stored when the player goes back. I leave that order out of the new case, since its subject is the warning and whether the dialog closes. The dialog itself needs no change.

@@ -156,10 +156,11 @@
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(dlg.timerRunning());
 
-    // Accepting the choice closes with IDOK, stops the timer and keeps the grid of the stored size
-    // 60.
+    // A second OK asks again. Accepting the choice then closes with IDOK, stops the timer and
+    // keeps the grid of the stored size 60.
     answer_ = dialogs::CSpaceWarningDlg::kAsChosen;
     dlg.onCommand(IDOK);
+    EXPECT_EQ(warnings_, 2);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_FALSE(dlg.timerRunning());
     EXPECT_EQ(dlg.placement(), (dialogs::PlacementChoice{false, false, true}));
@@ -186,6 +187,24 @@
     dlg.onCommand(IDOK);
     EXPECT_EQ(warnings_, 0);
     EXPECT_EQ(dlg.result(), IDOK);
+}
+
+TEST_F(DialogPieceSizeTest, SaveAsDefaultsOnANarrowAreaWarnsAsOkDoes) {
+    // 500 x 350 = 175000 is short of the 180000 needed, so Save as defaults warns too. Going back
+    // leaves the dialog open, and the next press asks again.
+    CPieceSizeDlg dlg(request(500, 350));
+    answerWarnings(dlg);
+    answer_ = IDCANCEL;
+    dlg.onCommand(CPieceSizeDlg::kSaveAsDefaults);
+    EXPECT_EQ(warnings_, 1);
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.timerRunning());
+
+    answer_ = dialogs::CSpaceWarningDlg::kAsChosen;
+    dlg.onCommand(CPieceSizeDlg::kSaveAsDefaults);
+    EXPECT_EQ(warnings_, 2);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.timerRunning());
 }
 
 TEST_F(DialogPieceSizeTest, SaveAsDefaultsWritesTheKeysThenPlays) {
